When openat2(2) fails with EPERM because of the file itself, such as an immutable file opened for writing, the process marks the call as unavailable for good. Tell that apart from a seccomp filter forbidding the call, so one protected file does not cost later opens the single-call path.

`NO_OPENAT2` is meant to record that openat2(2) is missing (ENOSYS) or forbidden by a seccomp filter (EPERM). The present condition, `error == ENOSYS || error == EPERM`, takes any EPERM as the filter's. However, open calls also give EPERM for reasons that concern one file: an immutable file opened for writing, or O_NOATIME on a file that belongs to another user. Either case sets the flag for the whole process, and later opens probably then go folder by folder although the kernel offers the call.

The errno alone cannot separate the two cases, so I ask a second question whose answer does not depend on any file. `openat2_refused` makes the call with a size of 0, which is smaller than any valid `open_how`. A kernel that receives it answers EINVAL, whereas a filter that forbids the call still answers EPERM. I prefer this to a trial open of "." in `dir`, because that would need a free descriptor, which may be lacking, and would have to close it again. Dropping EPERM from the condition is no option either, since under a filter every open would then fail instead of falling back.

Take an immutable file opened with O_WRONLY. At present `error` is EPERM, the flag becomes true and the function returns `std::nullopt`. With the new check the second call gives EINVAL, `openat2_refused` returns false, and the caller gets `fail_errno(EPERM)` while the flag stays false. Under a filter that answers EPERM, the second call gives EPERM too, so the flag is set and `std::nullopt` is returned as today. ENOSYS does not reach the second call at all.

`error` is copied from `errno` before the second call, so that call cannot overwrite the value being reported. The extra system call is made only after an EPERM. The caller should still see EPERM for such a file, since the step-by-step open probably ends in the same error; that is worth checking in a test. An immutable file needs privileges to set up, so a test is easier with O_NOATIME on a file owned by another user, run without privileges. It should pin down the EPERM result and that a following open of an ordinary file succeeds.

@@ -19,6 +19,15 @@
 
 // Set once openat2(2) is found missing (ENOSYS) or forbidden (EPERM, a seccomp filter).
 std::atomic<bool> NO_OPENAT2{false};
+
+// Whether openat2(2) itself is refused to this process, whatever file it is asked for. No
+// open_how has a size of 0: a kernel that gets to see the call says EINVAL before it looks at
+// anything else, so asking opens nothing and takes no descriptor. A seccomp filter answers in
+// the kernel's place, with the same error as for any other openat2(2).
+bool openat2_refused() {
+    if (::syscall(SYS_openat2, -1, "", nullptr, std::size_t{0}) >= 0) return false;
+    return errno == EPERM || errno == ENOSYS;
+}
 
 std::vector<std::string_view> names_of(std::string_view rel) {
     return component_views(rel);
@@ -39,6 +48,10 @@
         if (fd >= 0) return ide_core::Result<UniqueFd>(UniqueFd(static_cast<int>(fd)));
         const int error = errno;
         if (error == EINTR) continue;
+        // The file may be what is refused (an immutable one opened for writing, O_NOATIME on
+        // another user's): that is the answer for this file, and the call stays in use for the
+        // others.
+        if (error == EPERM && !openat2_refused()) return ide_core::fail_errno(error);
         if (error == ENOSYS || error == EPERM) {
             NO_OPENAT2.store(true, std::memory_order_relaxed);
             return std::nullopt;
